Inspecting a kernel object currently mixes two jobs in one long function: it decides whether the file is acceptable, and it collects the summary. The check that a section's contents lie inside the file even sits in the loop that gathers section names. Relocation types are also stored once per record and only reduced to distinct values at the end.

Please separate the header and layout checks from the collecting, so that each can be read and changed on its own, and keep only distinct relocation types while gathering. Summaries, error kinds, error texts and the order of the checks must stay as they are.

`inspect_object` answers two questions at once. The first is whether the bytes are a Marivane object whose layout fits the file. The second is which sections, symbols and relocation types the object contains. Today the answers are interleaved: the header bytes are checked, the object is parsed, the section header table is checked, and then a loop both validates each section and records its name. A reader who wants the acceptance rules has to pick them out of the collecting code.

The section loop is the clearest symptom. For every section except index 0 it calls `contents_in_file`, returns on failure, and otherwise pushes the name into `summary.sections`. By then the summary already exists and may hold names from earlier sections, although a later section can still cause the whole object to be refused. The result is correct, because the partial summary is discarded, but a layout rule is hidden inside code that looks like plain gathering.

The relocation part has a different weakness. It pushes `relocation.type` for every record of every section into `summary.relocation_types`, then sorts that vector and erases the repeats. An object may have many relocation records but probably uses few distinct types, so the vector grows with the number of records when only the distinct values matter. The sort and the `std::unique` call also stand apart from the loop they complete, after the sorting of the two symbol lists.

I want `inspect_object` to read as a sequence of steps: check the header, parse, check the layout, collect. The header step moves into `check_header`, which takes the byte span and returns `std::expected<void, ElfError>`. It has to stay separate from the layout step because it runs before `ElfObject::parse`. That order matters: a file of the wrong kind should get the specific message about ELF32 or the machine number, not whatever the object reader says about it.

The second step, `check_layout`, needs the parsed object and the file size. It holds the section header table test and, after it, the walk that calls `contents_in_file` for each section except the null one. Both ask whether what the object describes lies inside the file, so they belong together. The comment about libelf reading a misplaced table as "no sections" moves with the table test, since it explains why that test exists.

The order of failures is what I must be careful to preserve. At present, once the header has passed and the object is parsed, the table error comes first, then the first section outside the file in header order, then any failure from reading relocations. Nothing in the symbol loop can return an error. With `check_layout` finishing before the summary is created, the table and section errors still precede the relocation errors, and sections are still visited in the same order. An object with several faults therefore reports the same one as before.

A file of 64 bytes with a valid little-endian ELF32 identification and machine number 62 shows the header path. Today the first condition passes, `load_le` reads 62 at offset 18, and the function returns a link error with the text "ELF machine 0x3e is not Marivane". Afterwards `check_header` returns that same error and `inspect_object` passes it on without parsing. A 19-byte file is still refused by the `bytes.size() < 20` test before any byte is read.

For the layout, take a file of 1100 bytes whose table starts at offset 1000, lists 5 entries and has the right entry size. An `Elf32_Shdr` is 40 bytes, so the remaining 100 bytes hold 2 whole headers, which is fewer than 5, and the result is "section header table lies outside the file". The same arithmetic runs in `check_layout`, with `file_size` in place of `bytes.size()`. A table offset of 0 still skips the test, and a written count of 0 is still treated as at least one header.

For relocation types I gather into a `std::set<std::uint32_t>` inside a function named `relocation_types`. With records of types 3, 1, 3 and 3, the present code stores four values, sorts them to 1, 3, 3, 3 and erases two. The set never holds more than 1 and 3, and copying it into a vector gives 1, 3 directly. The summary promises ascending values without repeats, and an ordered set provides both, so no later clean-up is needed. An `std::unordered_set` would still need a sort.

The saving has a limit. `object.relocations` still returns a vector of all records for one section, so the memory for a single section's records does not change. What goes away is the extra vector that accumulates types across all sections. A failure to read relocations can still arrive while the summary is being filled, because the records are read on demand. I leave that there: moving it into `check_layout` would mean reading every record twice just to confirm it is readable.

I considered turning the name and symbol collecting into functions too. Once the section check is gone, though, the name loop only skips the null section and pushes readable names, and the symbol loop already delegates its rules to `is_undefined` and `is_definition`. Wrapping them would add signatures without separating any concern. The three new functions stay in the anonymous namespace next to `is_definition`, so the public interface is untouched. The only new include is `<set>`, and `<algorithm>` is still needed for `std::max` and the symbol sorts. The cost is a third walk over the section list, which is small next to parsing.

Callers such as the toolchain and the fuzz targets depend on the result being the same for the same bytes, so tests should pin equality rather than the new structure. Useful cases are an object with repeated relocation types in several sections, which must yield each type once in ascending order, and a truncated object, which must still give the table error. I would also cover an object with both a section outside the file and an unreadable relocation section, where the section error has to win. None of these needs access to the new functions, since they all go through `inspect_object`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "elf_object.hpp"
 #include "link_symbols.hpp"
@@ -26,6 +27,50 @@
   if (!is_defined(symbol)) return false;
   if (symbol.type != STT_NOTYPE) return true;
   return symbol.binding == STB_LOCAL || symbol.binding == STB_GLOBAL || symbol.binding == STB_WEAK;
+}
+
+// Refuses bytes that do not start with a little-endian ELF32 header for the tile processor.
+std::expected<void, ElfError> check_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 20 || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' ||
+      bytes[3] != 'F' || bytes[4] != ELFCLASS32 || bytes[5] != ELFDATA2LSB) {
+    return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
+  }
+  const auto machine = qel_support::load_le<std::uint16_t>(bytes, 18);
+  if (machine != kMarivane) {
+    return std::unexpected(
+        ElfError::link(fmt::format("ELF machine 0x{:x} is not Marivane", machine)));
+  }
+  return {};
+}
+
+// Refuses an object whose section header table or section contents lie outside the file.
+std::expected<void, ElfError> check_layout(const ElfObject& object, std::size_t file_size) {
+  // libelf reads a section header table that lies past the end of the file as "no sections",
+  // which would let a truncated object pass as an empty one; such a file is refused here.
+  const SectionHeaderTable& table = object.section_header_table();
+  if (table.offset != 0) {
+    const std::uint64_t listed = std::max<std::uint64_t>(table.count, 1);
+    if (table.entry_size != sizeof(Elf32_Shdr) || table.offset > file_size ||
+        (file_size - table.offset) / sizeof(Elf32_Shdr) < listed) {
+      return std::unexpected(ElfError::object("section header table lies outside the file"));
+    }
+  }
+  for (const ElfSection& section : object.sections()) {
+    if (section.index == 0) continue;
+    if (auto inside = object.contents_in_file(section.index); !inside) return inside;
+  }
+  return {};
+}
+
+// The relocation types that the object's records use, ascending, each once.
+std::expected<std::vector<std::uint32_t>, ElfError> relocation_types(const ElfObject& object) {
+  std::set<std::uint32_t> types;
+  for (const ElfSection& section : object.sections()) {
+    const auto relocations = object.relocations(section.index);
+    if (!relocations) return std::unexpected(relocations.error());
+    for (const ElfRelocation& relocation : *relocations) types.insert(relocation.type);
+  }
+  return std::vector<std::uint32_t>(types.begin(), types.end());
 }
 
 }  // namespace
@@ -57,36 +102,18 @@
 }
 
 std::expected<ObjectSummary, ElfError> inspect_object(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 20 || bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' ||
-      bytes[3] != 'F' || bytes[4] != ELFCLASS32 || bytes[5] != ELFDATA2LSB) {
-    return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
-  }
-  const auto machine = qel_support::load_le<std::uint16_t>(bytes, 18);
-  if (machine != kMarivane) {
-    return std::unexpected(
-        ElfError::link(fmt::format("ELF machine 0x{:x} is not Marivane", machine)));
-  }
+  if (auto checked = check_header(bytes); !checked) return std::unexpected(checked.error());
 
   const auto object = ElfObject::parse(bytes);
   if (!object) return std::unexpected(object.error());
-  // libelf reads a section header table that lies past the end of the file as "no sections",
-  // which would let a truncated object pass as an empty one; such a file is refused here.
-  const SectionHeaderTable& table = object->section_header_table();
-  if (table.offset != 0) {
-    const std::uint64_t listed = std::max<std::uint64_t>(table.count, 1);
-    if (table.entry_size != sizeof(Elf32_Shdr) || table.offset > bytes.size() ||
-        (bytes.size() - table.offset) / sizeof(Elf32_Shdr) < listed) {
-      return std::unexpected(ElfError::object("section header table lies outside the file"));
-    }
+  if (auto checked = check_layout(*object, bytes.size()); !checked) {
+    return std::unexpected(checked.error());
   }
 
   ObjectSummary summary;
   summary.architecture = "Marivane";
   for (const ElfSection& section : object->sections()) {
     if (section.index == 0) continue;
-    if (auto inside = object->contents_in_file(section.index); !inside) {
-      return std::unexpected(inside.error());
-    }
     if (section.name) summary.sections.push_back(*section.name);
   }
 
@@ -100,20 +127,12 @@
     }
   }
 
-  for (const ElfSection& section : object->sections()) {
-    const auto relocations = object->relocations(section.index);
-    if (!relocations) return std::unexpected(relocations.error());
-    for (const ElfRelocation& relocation : *relocations) {
-      summary.relocation_types.push_back(relocation.type);
-    }
-  }
+  auto types = relocation_types(*object);
+  if (!types) return std::unexpected(types.error());
+  summary.relocation_types = std::move(*types);
 
   std::sort(summary.defined_symbols.begin(), summary.defined_symbols.end());
   std::sort(summary.undefined_symbols.begin(), summary.undefined_symbols.end());
-  std::sort(summary.relocation_types.begin(), summary.relocation_types.end());
-  summary.relocation_types.erase(
-      std::unique(summary.relocation_types.begin(), summary.relocation_types.end()),
-      summary.relocation_types.end());
   return summary;
 }
 
